Camera::canSee answers true for spheres that cannot appear in the picture. A sphere that lies past two sides of the view, beyond their shared edge, counts as seen although it touches no part of the view, and so does any sphere inside the planes of a camera whose viewport has no width or no height. RenderSystem::visible relies on this answer, so objects that are off screen are taken for visible. canSee should return false in both cases, and still return true for a sphere that really reaches into the view on a layer the camera draws.

canSee checks the culling mask, takes six clip planes from the view-projection matrix and returns false as soon as the sphere lies wholly behind one of them. If no single plane rejects the sphere, the answer is true. That is a necessary condition for being in the view, but not a sufficient one. The comment above the function admits it: true can include a sphere just outside a corner of the view.

The cause is that each plane is judged alone. Near an edge of the view, a centre can be a little less than one radius behind the right plane and also a little less than one radius behind the top plane. Each distance passes, but the nearest point of the view is on the edge where the planes meet, and that point is farther away than either plane. The sphere then touches nothing that the camera draws.

An orthographic camera gives easy numbers. Take one at the origin looking along +Z, with orthographicSize 5 and a 1280 by 720 viewport, so the half height is 5 and the half width is about 8.89. A sphere of radius 1 at (9.7, 5.8, 10) is about 0.81 behind the right plane and 0.8 behind the top plane. The present loop compares both distances with -1 and returns true. The distance to the edge is about 1.14, so the sphere misses the view, and the new code returns false.

A sphere of radius 1 at (9.4, 5.4, 10) must keep its answer. It is about 0.51 and 0.4 behind the same two planes, and about 0.65 from the edge. That is less than the radius, so part of it is in the view, and canSee returns true before and after the change.

The second gap is the viewport. The present lines build the view and never look at viewportPixels, and aspectRatio is documented to give 1 for an empty viewport, so the planes probably still describe an ordinary volume. A camera with zero width or height can therefore claim to see an object although it has no pixel to show it on. Testing both sizes right after view() settles this before any plane is computed.

This matters because RenderSystem::visible returns true as soon as one active camera's canSee does. A single wrong true makes the whole object count as visible. The header of that class says that the same service lets animations skip work when they are off screen, so a sharper answer probably saves some of that work too.

For the geometry I want the true distance from the centre to the volume, because shrinking the radius or adding a fudge factor would reject spheres that do show. The volume is convex, so there are three situations. The centre is inside, the nearest point is within a face, or the nearest point is on an edge. The plane loop stays as the first step, since it cheaply rejects most distant spheres, and it now also records whether the centre is inside. The extra work is left to spheres that straddle a plane or sit near one from the outside.

For a face, I drop the centre perpendicularly onto each plane that it is behind and ask whether that foot satisfies the other planes. If it does, the foot is the nearest point, and its distance has already passed the comparison with the radius, so the answer is true. If no foot qualifies, the nearest point is on one of the twelve edges, and the sphere is seen when one of those segments comes within the radius. A foot that misses its face only through rounding is harmless, because the neighbouring edge then gives almost the same distance.

The corners could come from render::screenToWorldPoint at the viewport's corners, which this file already calls. I prefer to intersect the planes themselves. The edges then agree with the planes that the first step uses, whatever projectionMatrix does with unusual near and far values. Moving the planes so that the sphere's centre is the origin also simplifies the code: the fourth component of each plane becomes the signed distance of the centre, and the remaining distances are plain vector lengths.

A few boundaries need care. Touching still counts: a sphere exactly one radius from a plane, face or edge is seen, which matches the strict comparison in the present loop. Planes that do not meet in one point, as with an extreme ratio of far to near, give corners that are not finite. The edge comparison is therefore written so that a NaN distance keeps the answer true, which is what the plane test alone gives. Hiding something visible is worse than keeping something hidden.

The mask check, the signature and the treatment of occlusion stay as they are, so a sphere behind a wall still counts as seen. The comment has to change, though, because it says that spheres outside a corner may be accepted. According to that comment drawWorld tests only the planes, so it may still submit a sphere that canSee now rejects. Such a sphere has no point inside the view and adds nothing to the picture, so the two do not conflict. No declaration changes, as the helpers stay in the unnamed namespace.

A test should pin the two orthographic spheres above, one false and one true, because they differ only in how far they are from the edge. It should also cover a perspective camera with a large sphere whose centre is outside but which overlaps a side, to show that nothing visible is lost. A sphere that encloses the whole view from an outside centre is worth a case as well. Finally, a camera with a zero-width rect should see nothing, even a sphere straight ahead of it. Existing checks on spheres that are clearly inside or outside should hold, though I still have to run them.

@@ -2,8 +2,10 @@
 #include "platform/render/scene/camera.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/render/scene/render_system.hpp"
 
@@ -14,7 +16,8 @@
 // questions from that view. The pixel size, the aspect, the screen and world conversions and
 // canSee each build a fresh view(), so they follow the current transform, settings and screen size
 // with no cached copy to refresh. The lookup main() picks from allCameras(), which leaves out
-// disabled cameras.
+// disabled cameras. canSee works around the sphere: the clip planes are moved so that its centre is
+// the origin, and the helpers below measure from there.
 render::ClearMode clearMode(CameraClearFlags f) {
   switch (f) {
     case CameraClearFlags::Skybox:
@@ -28,6 +31,71 @@
   }
   // Reached only by a value outside the enum.
   return render::ClearMode::Skybox;
+}
+
+// Left, right, bottom, top, near, far: a unit normal pointing into the view, then the distance of the origin.
+using ClipPlanes = std::array<Vec4, 6>;
+
+// The six clip planes of the view (Gribb and Hartmann) with `centre` as the origin, each normalised so that
+// distances are in metres. The fourth component is negative when `centre` is outside that plane.
+ClipPlanes clipPlanesAround(const render::CameraView& v, Vec3 centre) {
+  const Mat4 m = render::viewProjectionMatrix(v);
+  const Vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
+  const Vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
+  const Vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
+  const Vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
+  ClipPlanes planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+  for (Vec4& p : planes) {
+    p /= std::max(glm::length(Vec3(p)), 1e-12f);
+    p.w += glm::dot(Vec3(p), centre);
+  }
+  return planes;
+}
+
+// Whether the point of the view nearest to the origin lies within a face: the foot of the perpendicular on a
+// plane that the origin is outside of, when the other planes accept it.
+bool nearestIsOnFace(const ClipPlanes& planes) {
+  for (const Vec4& face : planes) {
+    if (face.w >= 0) continue;
+    const Vec3 foot = Vec3(face) * -face.w;
+    if (std::all_of(planes.begin(), planes.end(), [&](const Vec4& p) {
+          return &p == &face || glm::dot(Vec3(p), foot) + p.w >= 0;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The point where three planes meet; not finite when they do not meet in one point.
+Vec3 meetingPoint(const Vec4& a, const Vec4& b, const Vec4& c) {
+  const Vec3 bc = glm::cross(Vec3(b), Vec3(c));
+  const Vec3 ca = glm::cross(Vec3(c), Vec3(a));
+  const Vec3 ab = glm::cross(Vec3(a), Vec3(b));
+  return -(bc * a.w + ca * b.w + ab * c.w) / glm::dot(Vec3(a), bc);
+}
+
+// The distance from the origin to the segment from a to b.
+float segmentDistance(Vec3 a, Vec3 b) {
+  const Vec3 ab = b - a;
+  const float t = std::clamp(-glm::dot(a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
+  return glm::length(a + ab * t);
+}
+
+// Whether one of the view's twelve edges comes within `radius` of the origin.
+bool reachesEdge(const ClipPlanes& planes, float radius) {
+  // Each bit of a corner's index picks one of two opposite planes, so an edge joins indices one bit apart.
+  std::array<Vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = meetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]);
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t bit : {1u, 2u, 4u}) {
+      // Negated so that a corner that is not finite counts as reached: better drawn than lost.
+      if ((i & bit) == 0 && !(segmentDistance(corners[i], corners[i | bit]) > radius)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,23 +144,21 @@
 
 float Camera::aspect() const { return render::aspectRatio(view()); }
 
-// Tests the mask first, then the sphere against the planes as drawWorld does, so true can include
-// a sphere just outside a corner of the view. Objects in between are not considered: a sphere
-// hidden behind a wall still counts as seen.
+// Tests the mask first, then for an empty viewport, then the sphere against the planes as drawWorld
+// does. A sphere that passes with its centre outside must also reach a face or an edge of the view,
+// so one just outside a corner is not seen, even if drawWorld submits it. Objects in between are
+// not considered: a sphere hidden behind a wall still counts as seen.
 bool Camera::canSee(Vec3 centre, float radius, int layer) const {
   if ((static_cast<std::uint32_t>(cullingMask) & (1u << (static_cast<unsigned>(layer) & 31u))) == 0) return false;
   const render::CameraView v = view();
-  const Mat4 m = render::viewProjectionMatrix(v);
-  // The six clip planes of the view (Gribb and Hartmann), each normalised so that distances are in metres.
-  const Vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
-  const Vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
-  const Vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
-  const Vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
-  for (Vec4 p : {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2}) {
-    p /= std::max(glm::length(Vec3(p)), 1e-12f);
-    if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+  if (v.viewportPixels.z <= 0 || v.viewportPixels.w <= 0) return false;
+  const ClipPlanes planes = clipPlanesAround(v, centre);
+  bool centreInside = true;
+  for (const Vec4& p : planes) {
+    if (p.w < -radius) return false;
+    if (p.w < 0) centreInside = false;
   }
-  return true;
+  return centreInside || nearestIsOnFace(planes) || reachesEdge(planes, radius);
 }
 
 // The tag beats scene order: the first camera is returned only once the whole list has shown no
